The suite's enum types are registered as plain lists of names, so a name gets its value from its position alone. If someone reorders a C++ enum of the bars, the layout and splitter controls, the editors or the tree list, or inserts an enumerator in the middle, everything still compiles. Scripts and saved forms then silently get the wrong names for the values. We want such a mismatch to stop the build, with an error message that names the registered type and the C++ enum and says where the names are listed. Nothing should change at run time.

The registration in registerSuiteTypes passes registerEnum a type name and a list of strings. No numbers travel with the strings, and the existing comment says so: position is all that ties a name to its value. The C++ enums that produce the numbers are declared elsewhere, and nothing in these calls refers to them. The two sides agree only because somebody keeps them in the same order by hand.

When they stop agreeing, there is no error at all. The strings are still valid strings, the enumerators are still valid integers, and the compiler has no reason to compare them. The symptom appears much later, as a script or a saved form that uses one name and gets the behaviour of another. That is hard to trace back to an enum in a header, so the useful improvement is to report the mistake where it is made and in words that point to both sides.

Take BarButtonStyle, whose enumerators are bsDefault, bsChecked and bsDropDown, with the values 0, 1 and 2. Suppose someone inserts a new enumerator between bsDefault and bsChecked. Then bsChecked becomes 2 and bsDropDown becomes 3, while the list for TdxBarButtonStyle still has bsChecked at position 1 and bsDropDown at position 2. Under the present lines this compiles, and the value 2, which C++ now calls bsChecked, carries the registered name bsDropDown. With the new check, numberedInOrder finds the value 2 where it expects 1 and returns false, so the build stops with a message that names TdxBarButtonStyle, BarButtonStyle and registerSuiteTypes.

A swap behaves the same way. If dsTop and dsRight change places in BarDockingStyle, dsTop becomes 3 and dsRight becomes 2, yet the list for TdxBarDockingStyle still has dsTop at position 2. Today a bar docked at the top would simply go by the name dsRight. With the check, the loop reaches position 2, finds dsTop with the value 3 and returns false. With the enums as they are declared now, every comparison holds and the checks pass.

I choose static_assert and not a check at start-up. The enumerators are compile-time constants, so everything that is needed is known when this code is compiled. A run-time check would need a decision about how to fail during registration, and it would report the mistake only once the program runs. A compile-time check has no such questions, costs nothing in the finished program and cannot change what scripts or streams get.

The alternative that the code itself suggests is to pass each name together with its number. That would tie the two more tightly, but registerEnum takes names only, and its declaration belongs to another file. Wrapping it here would also mean relying on the exact parameter type it accepts. I therefore leave the registerEnum calls exactly as they are and put the checks beside them as separate statements.

The helper takes a braced list of enumerators, so a check reads in the same form as the list of strings it guards. Because the array has a single element type, mixing enumerators of two enums in one check does not compile either. The loop in a constexpr function needs C++14, and the nested namespace vmo::vcl already requires C++17, so the language version is no obstacle. The helper needs no new header.

I put the checks at the start of the binding functions and not inside registerSuiteTypes. That function deals only in strings, whereas registerBars, registerLayout, registerEditors and registerTreeList work with the C++ classes to which these enums belong. The distance to the lists is the price, so each message names registerSuiteTypes, and the comment above the lists now mentions the checks. The enums for the storage type and the printer orientation stay outside this change, because I still have to check how they are declared before I assert anything about them.

The check has limits that I want to keep in mind. It compares the enumerators with the order written in the check, not with the strings, because the compiler cannot derive an enumerator's name from its value here. Whoever changes a list on purpose has to change the check as well, and the comment on the helper says so. An enumerator added at the very end of an enum shifts nothing, so it passes, and the names that are already registered stay correct.

No run-time test can exercise a static_assert that holds, since every successful build already proves the condition. What I would do once by hand is swap two enumerators locally, for example ldVertical and ldHorizontal, and confirm that the build fails with the message for TdxLayoutDirection. A test that writes a form and reads it back would still be a useful complement, because it would pin down the strings themselves, for instance that a value of 2 for ButtonStyle is written as bsDropDown.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// True when the enumerators count 0, 1, 2 and so on in the order given. The binding functions
+// below use it in static_assert, with the enumerators in the order of the names that
+// registerSuiteTypes lists. An enum that is reordered then stops the build and does not give its
+// values the wrong names. The strings themselves cannot be compared, so a list and its check are
+// changed together.
+template <typename Enum, int Count>
+constexpr bool numberedInOrder(const Enum (&values)[Count])
+{
+    int position = 0;
+    for (Enum value : values) {
+        if (int(value) != position++)
+            return false;
+    }
+    return true;
+}
+
 // Names and signatures go in here as strings, and the binding functions below refer back to them
 // by the same strings: enumType("TdxBarItemVisible") in registerBars, or "TcxEditButtonClickEvent"
 // as the second argument of an event. A spelling that differs between the two places is not caught
@@ -27,7 +43,8 @@
     // The lists carry names without numbers, so position is all that ties a name to its value:
     // bsDefault is 0, bsChecked 1, bsDropDown 2. The C++ enumerators have to keep the same order,
     // because defaults further down pass them as plain integers, such as int(bsDefault). Putting a
-    // new name in the middle shifts every value after it.
+    // new name in the middle shifts every value after it. The functions that bind the bars, the
+    // layout, the editors and the tree list check the order of their enums at compile time.
     registerEnum("TdxBarButtonStyle", { "bsDefault", "bsChecked", "bsDropDown" });
     registerEnum("TdxBarPaintStyle", { "psStandard", "psCaption", "psCaptionInMenu", "psCaptionGlyph" });
     registerEnum("TdxBarDockingStyle", { "dsNone", "dsLeft", "dsTop", "dsRight", "dsBottom" });
@@ -83,6 +100,16 @@
 // TCollectionItem and TWinControl are only named here, not registered.
 void registerBars()
 {
+    // The enums behind ButtonStyle, PaintStyle, DockingStyle and the Visible of an item.
+    static_assert(numberedInOrder({ bsDefault, bsChecked, bsDropDown }),
+                  "TdxBarButtonStyle: BarButtonStyle is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ psStandard, psCaption, psCaptionInMenu, psCaptionGlyph }),
+                  "TdxBarPaintStyle: BarPaintStyle is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ dsNone, dsLeft, dsTop, dsRight, dsBottom }),
+                  "TdxBarDockingStyle: BarDockingStyle is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ ivNever, ivInCustomizing, ivAlways }),
+                  "TdxBarItemVisible: BarItemVisible is out of step with the names in registerSuiteTypes");
+
     // BeginGroup and Visible belong to the link, not to the item it points to. Visible is a plain
     // Boolean here, while TdxBarItem has a property of the same name that takes the three values
     // of TdxBarItemVisible.
@@ -204,6 +231,14 @@
 // name it as their parent and take Caption, ShowCaption, Visible, Parent and Index from it.
 void registerLayout()
 {
+    // The enums behind LayoutDirection of a group and State and AlignSplitter of the splitter.
+    static_assert(numberedInOrder({ ldVertical, ldHorizontal }),
+                  "TdxLayoutDirection: LayoutDirection is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ ssOpened, ssClosed }),
+                  "TcxSplitterState: SplitterState is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ salBottom, salLeft, salRight, salTop }),
+                  "TcxSplitterAlign: SplitterAlign is out of step with the names in registerSuiteTypes");
+
     // Parent and Index describe the place of an element in the tree and are kept out of the
     // stream. Index has a getter only, so script moves an element to another group by writing
     // Parent and cannot write its position here. The base has no factory(); its two descendants
@@ -296,6 +331,12 @@
 // controls that expose them through Properties.
 void registerEditors()
 {
+    // The enums behind Kind of a button and DropDownListStyle of the combo box.
+    static_assert(numberedInOrder({ bkEllipsis, bkDown, bkGlyph, bkText }),
+                  "TcxEditButtonKind: EditButtonKind is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ lsEditList, lsEditFixedList, lsFixedList }),
+                  "TcxEditDropDownListStyle: DropDownListStyle is out of step with the names in registerSuiteTypes");
+
     ClassBinding<EditButton>("TcxEditButton", "TCollectionItem")
         .factory()
         .property("Caption", &EditButton::caption, &EditButton::setCaption)
@@ -395,6 +436,12 @@
 // them, and TcxCustomTreeList is registered just before TcxTreeList, which names it as parent.
 void registerTreeList()
 {
+    // The enums behind SortOrder of a column and the AIndexType that OnGetNodeImageIndex passes.
+    static_assert(numberedInOrder({ soNone, soAscending, soDescending }),
+                  "TcxDataSortOrder: TreeListSortOrder is out of step with the names in registerSuiteTypes");
+    static_assert(numberedInOrder({ tlitImageIndex, tlitSelectedIndex, tlitStateIndex, tlitOverlayIndex }),
+                  "TcxTreeListImageIndexType: TreeListImageIndexType is out of step with the names in registerSuiteTypes");
+
     // The caption keeps its values in public fields, so lambdas stand in for getters and setters.
     // Both setters call notify, which is how a change made from script or a stream gets reported;
     // code that writes the fields directly has to call it as well.
